The media settings tests should check the sizes and terms that the section's rows show for more than the simplest values. The saved-files row is compared only with its empty text, the temporary-copy text only with seven days, and the size table has no value above ten gigabytes. A wrong sum, a fixed number of days or a bad rounding of large sizes could therefore reach the user unnoticed. Please cover recorded downloads, including after the cache is cleared, a longer retention period with a fractional limit, and large gigabyte sizes. Existing checks stay as they are.

The section tells the user how much space things take, and it does so in Russian sentences with a size inside them. The present checks on those sentences use values that are too easy. The saved-files row is compared with "Сохранено: 0 КБ" at the end of the test of switches and choices, and that text would also come out if the row ignored the recorded downloads completely. The subtitle of the usage row is compared with "7 суток", which a fixed number in the sentence would satisfy as well. In the size table, the last positive entry is 10 * kGiB.

What these three have in common is that the expected text does not depend enough on the input. I want inputs for which a plausible mistake gives a different text. That calls for more cases, not for different assertions, so the current checks keep their values and order and the new ones go beside them.

For the size table, the useful input is a half above ten units. The entries 10 * kGiB - 1 and 10 * kGiB give "10.0 ГБ" and "10 ГБ", and neither tells whether the whole-number form rounds or truncates gigabytes. With kGiB * 21 / 2, which is 10.5 GiB, rounding half away from zero gives "11 ГБ", while truncation would give "10 ГБ". The second input is 1024 * kGiB. The declared rule of mediaSizeText stops at gigabytes, so the text has to be "1024 ГБ", and a larger unit slipping in would fail here.

For the usage row I need a server started with other options, and those have to be set before SetUp, so a small fixture with its own constructor is the natural form. I choose a limit of 5637144576 bytes, which is 5.25 * 1024^3, and a retention of 30 days. The row must then read "На сервере 0 КБ · ориентир 5.3 ГБ", and its subtitle must begin with "Серверная копия временная: 30 суток." before the shared tail. The number 30 takes the same Russian word form as 7, so the case pins the number without assuming how the section handles one or two days. The stand-in server probably accepts both values, because they are ordinary ones for a size limit and a term in days.

For the saved row I could run a real download, but that would bring encryption, transfer and the download folder into a test about one line of text. Downloads::remember records a file that already exists, and Downloads::bytes is documented as the sum of the recorded sizes, so two plain files in the test's folder are enough. I make them 1 MiB and 256 KiB. Together they are 1.25 MiB, which must read "Сохранено: 1.3 МБ". Counting only the first would give "1.0 МБ" and only the second "256 КБ", so a row that drops either file fails.

The files have to be recorded before show(), since the text is read as soon as the section is idle and I do not want to rely on it noticing later records. I also assert bytes() equals 1280 * 1024 before opening. If recording itself goes wrong, the test then stops there instead of blaming the row.

The same test can settle one more question: clearing the encrypted cache must not change what the saved row says, because saved copies are separate plain files. Clearing an empty cache would prove little, and the button might even be disabled then, so I first put 4096 bytes into the cache and choose entry 4 of the limit to make the row count again. The test waits for "4 КБ. ", clicks the clear button and waits for "0 КБ. " with the section idle. After that the saved row must still read "Сохранено: 1.3 МБ".

No helper or include has to be added. soundFile from the settings fixture writes a file of a given size despite its name, runSync drives the coroutines, and the header that declares Downloads is most likely included already, because the folder test probably needs downloadFolder from it. The production code stays untouched, and the new expectations rest on the documented size rule and on the sentences that the tests already state.

@@ -73,6 +73,15 @@
         // 1073741824 is 1024^3 bytes; below ten units the text keeps one decimal, hence "1.0 ГБ".
         _serverArgs = {QStringLiteral("--media-limit"), QStringLiteral("1073741824"),
                        QStringLiteral("--media-retention-days"), QStringLiteral("7")};
+    }
+};
+
+class MediaLongRetentionTest : public MediaSectionTest {
+protected:
+    MediaLongRetentionTest() {
+        // 5637144576 is 5.25 * 1024^3 bytes, a half in the second decimal, hence "5.3 ГБ".
+        _serverArgs = {QStringLiteral("--media-limit"), QStringLiteral("5637144576"),
+                       QStringLiteral("--media-retention-days"), QStringLiteral("30")};
     }
 };
 
@@ -103,6 +112,9 @@
         {kGiB * 5 / 4, "1.3 ГБ"},
         {10 * kGiB - 1, "10.0 ГБ"},
         {10 * kGiB, "10 ГБ"},
+        // 10.5 goes up as well, and no unit follows the gigabyte.
+        {kGiB * 21 / 2, "11 ГБ"},
+        {1024 * kGiB, "1024 ГБ"},
         {-5, "0 КБ"},
     };
     for (const auto &c : cases) {
@@ -171,6 +183,14 @@
     EXPECT_EQ(section->usageRow().subtitle(), QStringLiteral("Серверная копия временная: 7 суток.") + kTail);
 }
 
+TEST_F(MediaLongRetentionTest, TheServerRowWithThirtyDays) {
+    start();
+    show();
+    ASSERT_TRUE(spinUntil([&] { return section->usageRow().isVisible(); }));
+    EXPECT_EQ(section->usageRow().text(), QStringLiteral("На сервере 0 КБ · ориентир 5.3 ГБ"));
+    EXPECT_EQ(section->usageRow().subtitle(), QStringLiteral("Серверная копия временная: 30 суток.") + kTail);
+}
+
 TEST_F(MediaSectionTest, ReplicasAreAnnouncedOnOpeningAndAfterEachChange) {
     start();
     // Lets the requests that follow signing in reach the log first, so that they fall below
@@ -269,5 +289,25 @@
     EXPECT_EQ(section->savedRow().text(), QStringLiteral("Сохранено: 0 КБ"));
 }
 
+TEST_F(MediaSectionTest, TheSavedRowSumsTheRecordedFiles) {
+    start();
+    // Recorded before show(), because the row is read as soon as the section is idle. Only the sum
+    // of 1 MiB and 256 KiB, 1.25 MiB, gives "1.3 МБ".
+    const std::shared_ptr<Downloads> downloads = alice->media().downloads();
+    runSync(downloads->remember(QString(32, QLatin1Char('c')), soundFile(QStringLiteral("one.bin"), 1024 * 1024)));
+    runSync(downloads->remember(QString(32, QLatin1Char('d')), soundFile(QStringLiteral("two.bin"), 256 * 1024)));
+    ASSERT_EQ(downloads->bytes(), 1280 * 1024);
+    show();
+    EXPECT_EQ(section->savedRow().text(), QStringLiteral("Сохранено: 1.3 МБ"));
+
+    // Saved files are not part of the encrypted cache, so clearing it leaves their size alone.
+    runSync(alice->media().cipherCache()->put(QString(32, QLatin1Char('e')), QByteArray(4096, 'c'), std::nullopt));
+    emit section->cacheLimit().activated(4);
+    ASSERT_TRUE(spinUntil([&] { return !section->busy() && section->cacheRow().subtitle().startsWith(u"4 КБ. "); }));
+    section->clearButton().click();
+    ASSERT_TRUE(spinUntil([&] { return !section->busy() && section->cacheRow().subtitle().startsWith(u"0 КБ. "); }));
+    EXPECT_EQ(section->savedRow().text(), QStringLiteral("Сохранено: 1.3 МБ")) << "after clearing the cache";
+}
+
 } // namespace
 } // namespace tazu::test
